Wine passes over white space at the start of a line in its registry files, but we treat an indented value line as if it held nothing. The value is missing from the key's list, and asking for it by name finds nothing. If such a key is then changed, the value is probably lost when the file is saved. Please accept value lines that start with blanks, both when listing a key's values and when looking one up by name. Lines without indentation must keep reading as they do today, and comment lines must still be ignored.

Three functions here read the value lines of a key's block: `parseValues`, which fills the whole list, and `findValue` and `hasValue`, which scan the text while the key is not loaded. All three decide what a line is from its very first character, `block[pos]`. A quote or `@` means a value, and anything else sends the scan on with `nextLine`. A line that starts with a space or a tab is therefore stepped over, even when a well-formed value follows the blank.

Wine passes over blanks at the start of a line, so a prefix file with an indented value is valid, and Wine shows a value there that we do not. Files that Wine writes itself probably start their values at the margin, so this matters for files that someone has edited by hand or that another tool has produced.

The effect is more than a missing row in a list. The registry code asks `hasValue` for DISPLAYNAME and UNINSTALLSTRING when it decides whether a key describes an installed program, so an indented line can make it reject a valid entry. Worse, a changed key is written anew on save, probably from its parsed values. A value that `parseValues` skipped would then disappear from the file as soon as something else in the same key is changed.

Take a block with the line `"A"="1"` followed by the line `  "Path"="C:\\x"`, and let the block start at position 0. The first line has seven characters and its newline is at 7, so the second line starts at 8 and its quote is at 10. Under the present lines `parseValues` stores A, then reads a space at position 8, calls `nextLine` and reaches the end with one value. `hasValue` with the fold `PATH` compares A, sees the same space and returns false, and `findValue` returns false for the same reason.

With the new lines, `nextValueStart` is called at 8, moves over the two spaces and returns 10. `parseValues` hands position 10 to `winereg::parseValue`, which sees the quote first, exactly as it does for a line at the margin, and the list gets both A and Path. `hasValue` compares the name from position 11 with `PATH` and returns true, and `findValue` parses that one line into `out`.

The simplest remedy would be to skip blanks inside each of the three loops. I decide against it because the three loops already repeat the same test on the first character, and they have to agree. If only the list accepted an indented line, `hasValue` would answer false before the key is loaded and true afterwards. So one helper, `nextValueStart`, decides where a value line begins, and all three functions go through it.

The two lookups share more than that, since both match a quoted name through `rawNameMatches` and treat `@` as the default value when `fold` is empty. I put that search into `findValueLine`, which returns the position of the matching line or `block.size()`. `findValue` then parses the line at that position, while `hasValue` only compares the position with the block's size. This keeps the property that a lookup does not parse the values of other names, which loading the whole key on the first lookup would give up.

I pass over the blanks before calling `winereg::parseValue` instead of relying on it to accept a position in front of them. Today it is only ever called here with `pos` on a quote or an `@`, and that stays true. The change then does not depend on how the parser treats leading white space, which I would otherwise have to check.

The set of blanks is space, tab, carriage return, vertical tab and form feed. The newline is deliberately left out, because passing over it would carry the scan into the following line. An empty line ending in a carriage return and a newline is handled properly: the carriage return is passed, the newline is neither a quote nor `@`, and the scan goes on from the next line. For a line such as `  #time=...` the first character after the blanks is `#`, so it still holds no value.

The end of the block needs care. A last line made only of blanks lets the inner loop run up to `block.size()`, and reading `block[at]` there would be out of range. The helper therefore tests `at < block.size()` before it looks at the character. `nextLine` is called with the line's own start, which the outer loop has already checked. Since `block` is cut at the block's end, neither helper can run into the following key.

Wrapped hex data deserves a thought, because its continuation lines are usually indented. In `parseValues` they should not come up at all, since `parseValue` takes the data with it and leaves `pos` after the value. The name search does meet them, because it goes on line by line, but after the blanks they begin with a hex digit and are stepped over as before. A continuation line that began with a quote would be odd input, and the search already takes such a line for a value when it stands at the margin, so I do not add special handling for it.

Lines at the margin get the same treatment as now. With no blanks to pass, `nextValueStart` returns the position it was given whenever that character is a quote or `@`. A malformed line is still left out of the list: `parseValue` returns false, and `continue` goes to the loop's step, which searches onward from the `pos` that `parseValue` has left. In `findValue`, a line whose name matches but which does not parse still gives false, because the result of `parseValue` is returned as it is. The merging code after the parse is untouched, so an indented line replaces a stored value of the same name just as an unindented one does.

For tests, I would load a hive whose key has one value at the margin, one indented by spaces and one by a tab, plus an indented `@` line. `hasValue` and `findValue` should find each of them before `values` is called, and again afterwards, because the two states take different branches. `values` should list them in file order. An indented `#` line and a last line of blanks only should add nothing.

One more test should guard the saving side: set another value in a key that has an indented one, save, reload, and expect both to be there. The indentation itself will probably not survive in a key that is written anew, which is harmless because the value reads the same without it. The comment at the top of the file should also say that indented lines count, since it describes how values are read from a key's lines.

@@ -1,5 +1,6 @@
 // The key tree of a Wine registry file: keys found by name, values read
-// from the key's lines when first asked for, and changes in memory.
+// from the key's lines (indented or not, as Wine reads them) when first
+// asked for, and changes in memory.
 
 #include "WineHive.h"
 
@@ -12,6 +13,30 @@
 using winereg::nextLine;
 
 namespace {
+
+// White space that Wine passes over at the start of a line. The newline is not part of it, so
+// passing over blanks never leaves the line.
+bool isLineBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the first value line of block begins, looking from the line that starts at pos: the
+// position of its quote or '@', after any blanks; block.size() when no value line is left.
+std::size_t nextValueStart(std::string_view block, std::size_t pos)
+{
+    while (pos < block.size()) {
+        std::size_t at = pos;
+        while (at < block.size() && isLineBlank(block[at]))
+            ++at;
+        // Lines whose first character after the blanks is neither a quote nor '@', such as the "#"
+        // lines, hold no value and are stepped over.
+        if (at < block.size() && (block[at] == '"' || block[at] == '@'))
+            return at;
+        pos = nextLine(block, pos);
+    }
+    return block.size();
+}
 
 // Whether the quoted name starting at text[pos] (after its quote) is fold;
 // plain ASCII is compared as it stands, anything escaped is decoded.
@@ -45,6 +70,22 @@
     return foldName(winereg::unitsToUtf8(units)) == fold;
 }
 
+// Where the first value line of block whose upper-cased name is fold begins (its quote or '@'),
+// looking from the line that starts at pos; block.size() when there is none. No value is parsed.
+std::size_t findValueLine(std::string_view block, std::size_t pos, std::string_view fold)
+{
+    pos = nextValueStart(block, pos);
+    while (pos < block.size()) {
+        // '@' starts the default value, matched by an empty fold; any other value line starts with
+        // the quote before its name.
+        const bool matches = block[pos] == '@' ? fold.empty() : rawNameMatches(block, pos + 1, fold);
+        if (matches)
+            return pos;
+        pos = nextValueStart(block, nextLine(block, pos));
+    }
+    return block.size();
+}
+
 }  // namespace
 
 // Parses the value lines of a block into values; a name already there
@@ -56,14 +97,9 @@
     // Only values that came in already filled need the search for an equal name; an empty vector
     // is filled by plain appending.
     const bool merging = !values.empty();
-    for (std::size_t pos = begin; pos < end;) {
-        const char c = block[pos];
-        // Lines that start with neither a quote nor '@', such as the "#" lines, hold no value and
-        // are stepped over.
-        if (c != '"' && c != '@') {
-            pos = nextLine(block, pos);
-            continue;
-        }
+    // Every round starts with pos on a value line's quote or '@', past its blanks, so an indented
+    // line is parsed just like one that starts at the margin.
+    for (std::size_t pos = nextValueStart(block, begin); pos < block.size(); pos = nextValueStart(block, pos)) {
         winereg::FileValue value;
         if (!winereg::parseValue(block, pos, value))
             continue;  // a malformed line is left out, as Wine leaves it out
@@ -238,15 +274,9 @@
     }
     // The block's lines, without parsing the values of other names.
     const std::string_view block = std::string_view(text_).substr(0, n.blockEnd);
-    for (std::size_t pos = n.valuesBegin; pos < n.blockEnd;) {
-        const char c = block[pos];
-        // '@' starts the default value, matched by an empty fold; only the line that matches is
-        // parsed.
-        if ((c == '"' && rawNameMatches(block, pos + 1, fold)) || (c == '@' && fold.empty()))
-            return winereg::parseValue(block, pos, out);
-        pos = nextLine(block, pos);
-    }
-    return false;
+    std::size_t pos = findValueLine(block, n.valuesBegin, fold);
+    // Only the line that matches is parsed.
+    return pos < block.size() && winereg::parseValue(block, pos, out);
 }
 
 bool WineHive::hasValue(Id key, std::string_view fold)
@@ -255,13 +285,8 @@
     if (n.valuesLoaded)
         return std::any_of(n.values.begin(), n.values.end(), [&](const Value& v) { return isFoldedName(v.name, fold); });
     const std::string_view block = std::string_view(text_).substr(0, n.blockEnd);
-    // The same scan as findValue's, but no line is parsed at all.
-    for (std::size_t pos = n.valuesBegin; pos < n.blockEnd; pos = nextLine(block, pos)) {
-        const char c = block[pos];
-        if ((c == '"' && rawNameMatches(block, pos + 1, fold)) || (c == '@' && fold.empty()))
-            return true;
-    }
-    return false;
+    // The same search as findValue's, but no line is parsed at all.
+    return findValueLine(block, n.valuesBegin, fold) < block.size();
 }
 
 void WineHive::clearKey(Id key)
